The radar gives the player's locked target no mark of its own. A locked enemy is a yellow pixel like any other enemy, and a locked object that is neither a friend nor counted as a kill does not appear at all. In a crowded fight the pilot cannot tell from the radar where the locked ship is. While the locked target is alive and inside the radar's circle, show it as a red pixel with a small pulsing red mark around it. The mark must not hide the player's own pixel or neighbouring friends and enemies. Without a lock the radar looks as it does now.

The radar sorts what the block walk finds into two lists. FileThing skips anything with no health left, then puts a thing with MF2_EX_FRIEND into tzhud.friends and a thing with MF_COUNTKILL into tzhud.enemies. The plot lambda draws the first list in BlueColorIndex and the second in YellowColorIndex. The player record has a locktarget, but nothing in this sorting or plotting looks at it, so a locked enemy gets the same yellow pixel as the enemy beside it.

There is a second gap in the same place. A living object that has neither flag is dropped by FileThing, so it is in no list and has no pixel. If the player can lock such an object, the radar shows nothing where the target is. Choosing another colour inside plot would therefore not be enough, because plot only sees the two lists. The target has to be recognised during the walk itself.

I let FileThing compare each living thing with tzhud.player->locktarget and remember a match in lockedthing, a file-local pointer. GatherThings resets it to nil together with the two lists, so a target from an earlier call cannot linger. The comparison comes after the health test, so a dead target is not marked. It comes before the flag tests and does not replace them, so both lists keep exactly the contents they have now.

The obvious alternative is to read the position straight from player.locktarget. That would also allow a hint for a target far outside the radar. However, it relies on the world clearing that pointer before the object is freed, which I would have to check first. Comparing addresses avoids the question, because the radar then only reads objects that the block walk has just delivered. The price is that a target beyond the radar's reach gets no mark, which matches how every other object on the radar is treated.

The mark needs the same position calculation as the ordinary pixels. At present the circle test and the rotation are inside the loop of plot, so I move them into a lambda named place, which returns false outside the circle and otherwise gives the screen pixel. Both plot and the mark call it. The arithmetic is the same, including the two FixedMulFloor terms per coordinate and their rounding down, so the red pixel falls exactly on the yellow or blue one that the target would otherwise have.

A single red pixel is easy to miss, so I add four neighbours, listed in LOCKARMS, which are drawn during every second period of 8 tics. These arms could cover other ships, which would make the radar worse in exactly the crowded situation where the mark matters. I therefore draw them first, then the player's dark blue pixel, then friends and enemies, and finally the red pixel of the target itself. This is why the centre pixel has to be drawn later than it is now. Its result is unchanged without a lock, because between its old and its new position there are only calculations and the arms.

Take a centre of (100, 100), a radius of 12, a player with angle 0 and a locked enemy for which dx is -8 and dy is 0. The rotation is ANG90, so the sine is just below 65536 and the cosine is the -3 that the comment mentions. FixedMulFloor(-8, sine) gives -8 and the cosine product gives 0, so the pixel is (100, 92). Today that pixel is yellow. With the mark it is red, and at leveltime 0 to 7 the pixels (99, 92), (101, 92), (100, 91) and (100, 93) are red too unless a friend or an enemy occupies one of them. At leveltime 8 to 15 only (100, 92) is red.

The rim needs care. If dx is -12 in the same setup, 144 equals r * r, so the target still counts as inside and its pixel is (100, 88). The arm above it would be 13 pixels from the centre, and the two side arms have a squared distance of 145. All three would stick out of the circle, so each arm is tested against r * r on its own, and here only (100, 89) remains. If the target shares the player's pixel, red wins, just as an enemy's yellow already wins there.

The signature of TZ_DrawRadar stays as it is, and the HUD's calls with radii 12 and 15 need no change. With a nil locktarget no object can match, so lockedthing stays nil and the same pixels get the same colours as before. RedColorIndex is declared alongside the other colour indexes that the radar uses, so no further include is needed. Pulsing arms also assume that the picture under the radar is drawn again before each call. That is probably so, since moving pixels would leave trails otherwise.

A test should pin down the example at leveltime 0 and at leveltime 8, with an enemy placed on an arm pixel to prove that it stays yellow. Further cases are a locked object without either flag, which must turn up in red while both lists stay empty, and a locked object with health 0, which must leave no red pixel. A target on the rim should show that the arms stay inside the circle. A last case without a lock should confirm the present yellow, blue and dark blue pixels.

@@ -1,4 +1,4 @@
-// The radar of nearby enemies and friends.
+// The radar of nearby enemies and friends, with a mark on the player's locked target.
 #include <cstdlib>
 
 #include "Base/m_fixed.h"
@@ -18,6 +18,12 @@
 // Palette index of the radar's face; a pixel of another colour is left alone by the recolouring.
 constexpr uint8_t RADARBACKGROUND = 124;
 constexpr uint8_t DEADBACKGROUND = 63;
+// The pixels around the locked target's own that its mark lights while it pulses.
+constexpr int32_t LOCKARMS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The player's locked target if the last block walk met it alive, else nil. It is kept apart from
+// the two lists because it need not be in either of them.
+const mobj_t* lockedthing = nullptr;
 
 // The square is one column wider than r on both sides, and TZ_HudPixel's nil skips what falls
 // outside the screen.
@@ -33,6 +39,8 @@
 // is filed as a friend, since that flag is tested first.
 bool FileThing(mobj_t* mo) {
   if (mo->health <= 0) return true;
+  // Only the address of locktarget is used: what the radar reads comes from the walk.
+  if (mo == tzhud.player->locktarget) lockedthing = mo;
   if (mo->flags2_ex & MF2_EX_FRIEND) tzhud.friends.push_back(mo);
   else if (mo->flags & MF_COUNTKILL) tzhud.enemies.push_back(mo);
   return true;
@@ -41,6 +49,7 @@
 void GatherThings(const mobj_t* self, int32_t r) {
   tzhud.enemies.clear();
   tzhud.friends.clear();
+  lockedthing = nullptr;
   // One radar pixel spans 128 map units, so r = 20 reaches 2560 units. The 64-bit product matters
   // from r = 256, where it no longer fits 32 bits.
   const int64_t reach = static_cast<int64_t>(r) * 128 * FRACUNIT;
@@ -75,23 +84,42 @@
   const mobj_t* self = player.mo;
   if (!self) return;
   GatherThings(self, r);
-  TZ_PutHudPixel(cx, cy, DarkBlueColorIndex);
   // Turns the map so that the player's facing points up; the unsigned angle may wrap.
   const angle_t rotation = ANG90 - self->angle;
   const fixed_t sine = FineSineTable65536[rotation >> 16];
   const fixed_t cosine = FineCosineTable65536[rotation >> 16];
+  // Gives the screen pixel of a thing; false when it lies outside the radar's circle.
+  auto place = [&](const mobj_t* mo, int32_t& x, int32_t& y) {
+    const int32_t dx = RadarPixels(self->x, mo->x);
+    const int32_t dy = RadarPixels(self->y, mo->y);
+    // The block walk covers a square, so this cuts its corners to the radar's circle.
+    if (dx * dx + dy * dy > r * r) return false;
+    // Rounded down: a quarter turn's cosine of -3 moves a pixel behind one column.
+    x = cx + FixedMulFloor(dy, sine) - FixedMulFloor(dx, cosine);
+    y = cy + FixedMulFloor(dx, sine) + FixedMulFloor(dy, cosine);
+    return true;
+  };
   auto plot = [&](const std::vector<mobj_t*>& things, uint8_t colour) {
     for (const mobj_t* mo : things) {
-      const int32_t dx = RadarPixels(self->x, mo->x);
-      const int32_t dy = RadarPixels(self->y, mo->y);
-      // The block walk covers a square, so this cuts its corners to the radar's circle.
-      if (dx * dx + dy * dy > r * r) continue;
-      // Rounded down: a quarter turn's cosine of -3 moves a pixel behind one column.
-      TZ_PutHudPixel(cx + FixedMulFloor(dy, sine) - FixedMulFloor(dx, cosine),
-                     cy + FixedMulFloor(dx, sine) + FixedMulFloor(dy, cosine), colour);
+      int32_t x = 0;
+      int32_t y = 0;
+      if (place(mo, x, y)) TZ_PutHudPixel(x, y, colour);
     }
   };
-  // Enemies come last and win a pixel shared with a friend.
+  int32_t lockx = 0;
+  int32_t locky = 0;
+  const bool locked = lockedthing && place(lockedthing, lockx, locky);
+  // The arms show in every second period of 8 tics. They are drawn first, so that the player and
+  // the things next to the target stay visible.
+  if (locked && ((leveltime / 8) & 1) == 0)
+    for (const auto& arm : LOCKARMS) {
+      const int32_t x = lockx + arm[0] - cx;
+      const int32_t y = locky + arm[1] - cy;
+      if (x * x + y * y <= r * r) TZ_PutHudPixel(cx + x, cy + y, RedColorIndex);
+    }
+  TZ_PutHudPixel(cx, cy, DarkBlueColorIndex);
+  // Enemies come after friends and win a shared pixel; the locked target wins over both.
   plot(tzhud.friends, BlueColorIndex);
   plot(tzhud.enemies, YellowColorIndex);
+  if (locked) TZ_PutHudPixel(lockx, locky, RedColorIndex);
 }
